SaveQueue deals with an exception thrown while a save is being written, but not with one thrown anywhere else. If preparing a save throws, that save never ends, later requests wait behind it, and `finish()` blocks forever. If the log, a completion, a hold callback or a posted event handler throws, work that was due after it is dropped, including a waiting save at quit. A save that cannot be prepared should fail with the usual error text and log line. Any other exception should still reach the caller, but only after the remaining work is done, and it must not escape the destructor.

The queue already takes a position on exceptions. The comment in `commitCatching` says that a throw on the worker would end the program, and that on the main thread it would leave the waiting completions uncalled, so the throw becomes the save's error. That protection covers `m_commit` only. `m_prepare`, `m_log`, the completions, the `whenHeld` callbacks and the handlers run by `sendPostedEvents()` are all called bare, and each of those calls sits in the middle of a state change.

The worst case is `m_prepare` in `start()`. By the time it is called, `m_running` is true and `m_run` has been advanced, but no worker exists yet. If it throws, nobody ever sets `m_result` and nobody posts `finished`. `m_running` then stays true for good, so every later request is parked as waiting, and `finish()` reaches `waitForRun()` and waits for a result that cannot come. At quit that is a hang.

Take a `m_prepare` that throws `std::runtime_error("no room")` and one request with a completion. Under the present lines the exception leaves the timer callback, the completion is never called, and a following `finish()` never returns. Under the new lines the completion receives "The data could not be saved: no room", the log receives "Save failed: The data could not be saved: no room" with its newline, and the next request starts a fresh save.

The second case is `finish()` with a waiting save. Suppose two completions, A and B, belong to the running save, C belongs to the waiting one, and A throws. Today the exception leaves the loop at once and B is destroyed unheard. The waiting block below is never reached, so the last save is not written. `m_running` is already false, so calling `finish()` again returns immediately and does not repair anything. With the change B is called, the last save is written, C is called, and only then does A's exception reach the caller of `finish()`.

`finished()` has milder forms of the same fault. A throw from `m_log` skips the block that starts the waiting save. A throw from a completion skips the completions after it and also `runWhenIdle()`, so a holder waiting for its turn is not told that the queue is idle. That holder probably releases only after it has been told, in which case ordinary saves would stay held back from then on.

`startPending()` is easy to overlook. It hands control to arbitrary event handlers through `sendPostedEvents()` while `m_startPending` is still true, and the timer that brought us there has already fired. If a handler throws, nothing is left that will start the save. Later requests see `m_startPending` and join a save that only `finish()` or a hold would ever move. So the settling step needs the same treatment as the callbacks.

I treat the two kinds of failure differently. A failure to prepare is a failure of that save, and completions already have a parameter for exactly that, so it becomes `result.error`, as a throw from `m_commit` does. An exception from a completion or the log says nothing about the save, which may be safely on disk. Turning it into a save error would be false, and swallowing it would hide a bug, so the queue finishes its own work and then rethrows.

For the rethrowing part I want a small local class, `OutsideCalls`, that runs a callable, keeps the first exception in a `std::exception_ptr` and throws it on request. Writing try blocks around each call would repeat the same bookkeeping in four functions. A scope guard that restores the flags is the other obvious route, but it would have to do real work such as writing the last save during stack unwinding, where a second throw ends the program. Only the first exception survives, which is acceptable because today the calls after it would not have run at all.

For the preparing part, `PendingSave` has a `refused` field that looks made for this: fill it in and let the worker report it. I decide against that, because it would only work if `m_commit` honours the field, and the queue takes any `Commit` it is given. Instead `start()` hands over a failed `Result` directly, through the same lambda the worker uses. That keeps the existing order, with the report posted before the result is stored, so `finish()` finds the result at once and the queued report turns stale through `++m_run` as usual.

Going through the queued report also matters when `finished()` starts the waiting save. If a failed preparation called its completions straight from `start()`, the waiting requests would hear their result before those of the save that has just ended. Because the report is queued, the older completions run first, and a save that fails to prepare is announced in a later turn, just like one that fails on the worker.

The error wording must be the same whichever half throws, so I move the two translated texts into `caughtErrorText()`, which rethrows the current exception to look at its type. The translation context and the source strings stay as they are, so existing translations still match. The log line moves to `failedLine()` for the same reason. `commitCatching` still uses it only when there is an error and `m_commit` left the line empty.

The destructor needs one decision of its own. It calls `finish()`, and a destructor is implicitly `noexcept`, so a throwing log would end the program there. With the new `finish()` the saves are already written by the time it rethrows. There is no caller left to act on the exception, so the destructor drops it. This is the one place where even the first exception from outside code disappears, and I say so in a comment.

Callers that never throw should see no difference: the log is still called before the completions, the completions keep their order, and `runWhenIdle()` still comes last. Store's plain `request({})` passes an empty completion and is unaffected. What a caller can notice is that `finish()`, and with it `holdNow()`, throws later than before, and that an exception from `m_prepare` no longer comes out of `finish()` but arrives as the error of the save.

Tests should pin down four things. A throwing prepare gives its completion the error text, lets `finish()` return, and leaves the queue able to save again. The same holds when the prepare that throws belongs to the waiting save inside `finish()`. A throwing first completion does not stop the second one, the waiting save or a pending hold callback, and its exception still comes out of `finish()`. A log that throws during destruction does not end the program.

@@ -11,6 +11,71 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Calls code from outside the queue: the log, completions, holders, posted events. A throw
+// from one of them neither keeps the calls after it from being made nor leaves the queue
+// halfway through a step: the first exception goes on to the caller once all is done.
+class OutsideCalls
+{
+public:
+    template <typename Function, typename... Args>
+    void run(const Function &function, const Args &...args)
+    {
+        try {
+            function(args...);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // The last thing a function does with its calls.
+    void rethrowFirst()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The text for the user of the exception being handled; called in a catch block only.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QCoreApplication::translate("SaveQueue", "The data could not be saved: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QCoreApplication::translate("SaveQueue", "The data could not be saved.");
+    }
+}
+
+// The save log's line for a save that failed without giving one.
+QString failedLine(const QString &error)
+{
+    return QStringLiteral("Save failed: %1\n").arg(error);
+}
+
+// The save `prepare` begins, or nothing when it throws: `error` and `logLine` then receive
+// what a failed save reports.
+std::optional<PendingSave> prepareCatching(const SaveQueue::Prepare &prepare,
+                                           std::optional<QString> *error, QString *logLine)
+{
+    try {
+        return prepare();
+    } catch (...) {
+        *error = caughtErrorText();
+        *logLine = failedLine(**error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SaveQueue::SaveQueue(Prepare prepare, Commit commit, Log log)
     : m_prepare(std::move(prepare)), m_commit(std::move(commit)), m_log(std::move(log))
 {
@@ -21,7 +86,12 @@
     // At exit the windows the completions would report to may be gone already.
     m_runningCompletions.clear();
     m_waitingCompletions.clear();
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // The saves are written by now, and nobody is left to hear of a throw from the log or
+        // a holder: let out of a destructor, it would end the program.
+    }
 }
 
 void SaveQueue::request(Completion completion)
@@ -91,10 +161,12 @@
 {
     if (m_running)
         return;
+    OutsideCalls calls;
     for (const std::function<void()> &whenHeld : std::exchange(m_whenIdle, {})) {
         if (whenHeld)
-            whenHeld();
-    }
+            calls.run(whenHeld);
+    }
+    calls.rethrowFirst();
 }
 
 void SaveQueue::enqueue(Completion completion)
@@ -130,33 +202,44 @@
     // they took a while, the fork waits for a turn of its own, so that no turn holds both.
     QElapsedTimer settling;
     settling.start();
-    QCoreApplication::sendPostedEvents();
+    // A handler that throws must not take the save with it: no other timer would start it.
+    OutsideCalls calls;
+    calls.run([] { QCoreApplication::sendPostedEvents(); });
     if (m_startPending && settling.elapsed() >= SettledWithinMs) {
         QTimer::singleShot(0, this, [this] {
             if (std::exchange(m_startPending, false))
                 start();
         });
-        return;
-    }
-    if (std::exchange(m_startPending, false))
+    } else if (std::exchange(m_startPending, false)) {
         start();
+    }
+    calls.rethrowFirst();
 }
 
 void SaveQueue::start()
 {
     m_running = true;
     const quint64 run = ++m_run;
-    // The snapshot is taken here, on the main thread; the worker reads nothing else.
-    PendingSave save = m_prepare();
-    QThreadPool::globalInstance()->start([this, run, save = std::move(save)] {
-        const Result result = commitCatching(save);
+    const auto handOver = [this, run](const Result &result) {
         // Posted before the result is handed over: once it is, finish() may end the queue.
         QMetaObject::invokeMethod(
             this, [this, run, result] { finished(run, result); }, Qt::QueuedConnection);
         QMutexLocker lock(&m_mutex);
         m_result = result;
         m_done.wakeAll();
-    });
+    };
+    // The snapshot is taken here, on the main thread; the worker reads nothing else.
+    Result unprepared;
+    std::optional<PendingSave> save =
+        prepareCatching(m_prepare, &unprepared.error, &unprepared.logLine);
+    if (!save) {
+        // There is nothing for a worker to write, but the run ends as any other does: in a
+        // later turn, or in the finish() that waits for it.
+        handOver(unprepared);
+        return;
+    }
+    QThreadPool::globalInstance()->start(
+        [this, handOver, save = std::move(*save)] { handOver(commitCatching(save)); });
 }
 
 SaveQueue::Result SaveQueue::commitCatching(const PendingSave &save) const
@@ -166,14 +249,11 @@
     Result result;
     try {
         result.error = m_commit(save, &result.logLine);
-    } catch (const std::exception &e) {
-        result.error = QCoreApplication::translate("SaveQueue", "The data could not be saved: %1")
-                           .arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        result.error = QCoreApplication::translate("SaveQueue", "The data could not be saved.");
+        result.error = caughtErrorText();
     }
     if (result.error && result.logLine.isEmpty())
-        result.logLine = QStringLiteral("Save failed: %1\n").arg(*result.error);
+        result.logLine = failedLine(*result.error);
     return result;
 }
 
@@ -195,8 +275,10 @@
         m_result.reset();
     }
     m_running = false;
+    // Whatever throws below, the waiting save starts and everyone waiting is told.
+    OutsideCalls calls;
     if (m_log)
-        m_log(result.logLine);
+        calls.run(m_log, result.logLine);
     const std::vector<Completion> completions = std::exchange(m_runningCompletions, {});
     if (m_waiting) {
         m_waiting = false;
@@ -204,8 +286,9 @@
         start();
     }
     for (const Completion &completion : completions)
-        completion(result.error);
-    runWhenIdle();
+        calls.run(completion, result.error);
+    calls.run([this] { runWhenIdle(); });
+    calls.rethrowFirst();
 }
 
 void SaveQueue::finish()
@@ -219,17 +302,25 @@
     // The queued report of this run is now stale.
     ++m_run;
     m_running = false;
+    // A throw from the log or a completion must not cost the waiting save: at exit there is
+    // no later one to make up for it.
+    OutsideCalls calls;
     if (m_log)
-        m_log(result.logLine);
+        calls.run(m_log, result.logLine);
     for (const Completion &completion : std::exchange(m_runningCompletions, {}))
-        completion(result.error);
+        calls.run(completion, result.error);
     if (std::exchange(m_waiting, false)) {
         // The last save is written here and now: no worker may be left running at exit.
-        const Result last = commitCatching(m_prepare());
+        Result last;
+        const std::optional<PendingSave> save =
+            prepareCatching(m_prepare, &last.error, &last.logLine);
+        if (save)
+            last = commitCatching(*save);
         if (m_log)
-            m_log(last.logLine);
+            calls.run(m_log, last.logLine);
         for (const Completion &completion : std::exchange(m_waitingCompletions, {}))
-            completion(last.error);
-    }
-    runWhenIdle();
-}
+            calls.run(completion, last.error);
+    }
+    calls.run([this] { runWhenIdle(); });
+    calls.rethrowFirst();
+}
